Loading a character library keeps two vocabularies for the same read failures. The file reader reports its own private status, which is then translated case by case into `LibraryStatus`, and each later failure fills in a shared result by hand before returning it. A new kind of read failure has to be spelled out in several places, and the load is harder to follow than its few outcomes deserve. Please simplify this so that a read failure is named once, in the terms callers already receive. Statuses and entries returned to callers must stay exactly as they are.

`LoadCharacterLibrary` has a short job: read the file, decrypt it, split it and check that something usable came out. Much of its body is bookkeeping instead. It declares `result` up front, assigns `result.status` on every path and then returns `result`, so each outcome is at least two statements, and most of them also need braces or a `case`.

The root of the duplication is `ReadStatus`. Its `Missing`, `Failed` and `TooLarge` correspond one to one to `LibraryStatus::MissingFile`, `Unreadable` and `TooLarge`, and the `switch` does nothing except rename them. The fourth value, `Ok`, only means that the load may go on. Adding a read failure today means a new enumerator, a return in `ReadWholeFile` and a matching `case`. If the `case` were forgotten, control would leave the `switch` and go on to `DecryptData` with whatever `bytes` holds, and only a compiler warning would probably point that out.

I will let `ReadWholeFile` name the public status itself. It is a helper for this one load, so a general-purpose status of its own buys nothing. Its return type becomes `std::optional<LibraryStatus>`: a value is the status to report, and `std::nullopt` means the whole file is in `bytes`. `ReadStatus` and the `switch` then have no reason to exist.

The obvious alternative is to return a plain `LibraryStatus` and use `Loaded` for success. I decide against it because `Loaded` promises more than a successful read: at that point the bytes are still encrypted and may not decrypt, or may hold no usable entry. Having the reader return `Loaded` for a file that ends up as `NoEntries` would be misleading. Returning the contents in an optional and dropping the `bytes` parameter does not work either, since an empty optional could not say which of the three failures occurred.

With the read failure in that form, the caller can return at once with `{*failure, {}}`. `LibraryLoadResult` is a plain struct with a status and a library, so the other outcomes take the same shape: `Unreadable` when decryption fails, `NoEntries` when nothing is usable, and `Loaded` with the entries at the end. The mutable `result` goes away, and so does the `clear()` call, because the split entries live in a local `library` that only the successful return hands over. I write the empty second initializer explicitly, so that each failing return says that it carries no entries.

The order of the checks in the reader has to stay put. A missing file is recognised before `error` is examined, and this matters because `std::filesystem::status` may set the error code for a missing path as well. A directory is still refused before its size is asked for. A failing `file_size` still skips the early size check and leaves the limit to the read loop. After the loop, `bad()` alone decides whether the read failed, because the final short read sets `failbit` in the normal course of things.

Take a file of 16777217 bytes, one more than `kMaxLibraryFileBytes`, whose size can be read. Today `ReadWholeFile` returns `ReadStatus::TooLarge`, the `switch` sets `result.status` to `LibraryStatus::TooLarge`, and the caller gets that status with an empty library. With the new code `ReadWholeFile` returns `LibraryStatus::TooLarge` directly, the `if` sees a value, and the caller gets the same status and the same empty library. A file of exactly 16777216 bytes passes the size check in both versions, because the comparison is a strict `>`.

The other path worth checking is a file that decrypts to just `"\r\n"`. By its documented contract `SplitLibraryText` gives two empty entries for it. Today they are stored in `result.library`, `any_of` finds no non-empty entry, the vector is cleared and the status becomes `NoEntries`. In the new code the two entries stay in the local `library`, which is simply not returned, so the caller again sees `NoEntries` with an empty library. A text without entries behaves the same way, since `any_of` over an empty range is false.

Two smaller things go along with this. The file needs `<optional>` for the new return type and `<utility>` for `std::move`, which passes the entries into the result without copying every string. The opening comment says that `LoadCharacterLibrary` turns the read outcome into a `LibraryStatus`; that will no longer be true, so I reword it to describe the outcomes without assigning that translation to one function.

The generation run, the finder and the command-line tools all call `LoadCharacterLibrary`, and its signature and results do not change, so none of them needs to follow. Tests should pin down the status together with an empty `library` for a missing file, a directory standing at the path, an oversized file, a wrong password and a text of blank entries, plus one good library that comes back as `Loaded` with its entries in order. Those expectations hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -1,8 +1,8 @@
 /*
  * Loads the character library for one sex. It reads the whole encrypted file from the settings
  * directory under a size limit, decrypts it with that sex's password, and splits the text into
- * entries at CRLF breaks. LoadCharacterLibrary turns each read, decryption and emptiness outcome
- * into a LibraryStatus and returns entries only when at least one of them is non-empty.
+ * entries at CRLF breaks. A failed read, a failed decryption or a lack of non-empty entries ends
+ * the load with the LibraryStatus that names it and no entries; otherwise all entries are returned.
  */
 #include "generation/character_library.h"
 
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/decryption.h"
 #include "platform/gbk.h"
@@ -18,20 +20,20 @@
 namespace velmora {
 namespace {
 
-enum class ReadStatus { Ok, Missing, Failed, TooLarge };
-
-ReadStatus ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+// Reads the file at `path` into `bytes`. Returns the status to report when that fails, and nullopt
+// when the whole file was read.
+std::optional<LibraryStatus> ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   // A missing file is told apart from other failures; any other status error, or a directory,
   // counts as a failure.
-  if (status.type() == std::filesystem::file_type::not_found) return ReadStatus::Missing;
-  if (error || std::filesystem::is_directory(status)) return ReadStatus::Failed;
+  if (status.type() == std::filesystem::file_type::not_found) return LibraryStatus::MissingFile;
+  if (error || std::filesystem::is_directory(status)) return LibraryStatus::Unreadable;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // If file_size fails, this check is skipped and the read loop's own limit still applies.
-  if (!error && size > kMaxLibraryFileBytes) return ReadStatus::TooLarge;
+  if (!error && size > kMaxLibraryFileBytes) return LibraryStatus::TooLarge;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadStatus::Failed;
+  if (!in) return LibraryStatus::Unreadable;
   bytes.clear();
   char buffer[16384];
   // The final short read sets failbit at end of file, which ends the loop; only badbit, checked
@@ -40,9 +42,10 @@
     in.read(buffer, sizeof buffer);
     bytes.append(buffer, static_cast<size_t>(in.gcount()));
     // The file grew after its size was taken.
-    if (bytes.size() > kMaxLibraryFileBytes) return ReadStatus::TooLarge;
+    if (bytes.size() > kMaxLibraryFileBytes) return LibraryStatus::TooLarge;
   }
-  return in.bad() ? ReadStatus::Failed : ReadStatus::Ok;
+  if (in.bad()) return LibraryStatus::Unreadable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,32 +85,20 @@
 }
 
 LibraryLoadResult LoadCharacterLibrary(Sex sex, const LibrarySettings& settings) {
-  LibraryLoadResult result;
   std::string bytes;
-  switch (ReadWholeFile(settings.directory / LibraryFileName(sex), bytes)) {
-    case ReadStatus::Missing: result.status = LibraryStatus::MissingFile; return result;
-    case ReadStatus::Failed: result.status = LibraryStatus::Unreadable; return result;
-    case ReadStatus::TooLarge: result.status = LibraryStatus::TooLarge; return result;
-    case ReadStatus::Ok: break;
+  if (const auto failure = ReadWholeFile(settings.directory / LibraryFileName(sex), bytes)) {
+    return {*failure, {}};
   }
   const std::string& password = sex == Sex::Male ? settings.malePassword : settings.femalePassword;
   const auto text = DecryptData(bytes, password, kLibraryAlgorithm);
   // A decryption failure is reported as Unreadable, the same as an I/O failure.
-  if (!text) {
-    result.status = LibraryStatus::Unreadable;
-    return result;
-  }
-  result.library = SplitLibraryText(*text);
-  const bool usable = std::any_of(result.library.begin(), result.library.end(),
+  if (!text) return {LibraryStatus::Unreadable, {}};
+  CharacterLibrary library = SplitLibraryText(*text);
+  const bool usable = std::any_of(library.begin(), library.end(),
                                   [](const std::string& entry) { return !entry.empty(); });
-  // A library made only of empty entries is cleared and treated as having none.
-  if (!usable) {
-    result.library.clear();
-    result.status = LibraryStatus::NoEntries;
-    return result;
-  }
-  result.status = LibraryStatus::Loaded;
-  return result;
+  // A library made only of empty entries is dropped and treated as having none.
+  if (!usable) return {LibraryStatus::NoEntries, {}};
+  return {LibraryStatus::Loaded, std::move(library)};
 }
 
 }  // namespace velmora
